Each backup run should have its end reported exactly once while a main window is open, but this relies on the window returning from the completion report before anything else happens. If the window handles events during the report, another refresh tick can report the same end again. A run that starts meanwhile has its counters zeroed when the report returns, and if it has already ended, its own completion is lost. Make end reporting hold up in these situations. The reported run's counters must stay readable when the report begins, and an end without a main window must keep waiting.

ShowFinished does three things when a main window exists: it calls view.ShowCompletion with the job and runner_.Succeeded(), waits for that call to return, and then calls progress_.Reset(). Until the reset, progress_.finishedJob still names the job, and that pointer is exactly what OnTimer tests when no job is running. The guarantee of one report per run therefore rests on ShowCompletion returning without any other event being handled.

ShowCompletion is a virtual call into the window, and nothing in its contract forbids a message box or another nested event loop. I have not checked whether the main window opens one, nor whether the toolkit delivers this timer again inside its own handler. The orchestrator should not depend on either answer, because its own header promises the one completion report of each run.

Two failures follow from the present order. First, a tick that arrives during the report finds finishedJob still set and calls ShowCompletion for the same job again. Second, a run started during the report shares the same BackupProgress object. When the first report returns, the unconditional Reset wipes whatever that newer run has put there. If it is still going on, its counters drop to zero. If it has already ended, its finishedJob is cleared, and no later tick can report it.

Take job A, which ends with filesAdded at 12, and job B, which starts while A's report is open and ends with filesAdded at 30 before the report closes. Under the present lines, finishedJob names B when ShowCompletion returns for A, Reset sets it to null, and B's end is never shown. With the new order, A's end is taken before the call, B's pointer is seen after it, and the values are left alone. The next tick then reports B with its 30 files. If B is instead still running with filesAdded at 30 when A's report closes, the count today falls to 0 and restarts from there, whereas it now stays at 30 and keeps rising.

The simplest idea is to move Reset in front of ShowCompletion, but that breaks the ProgressView contract, which says the counters still hold the run's values during the call. A flag member that marks a report in progress would need a header change, and it would also hold back a legitimate report of B from a nested tick. Clearing only finishedJob separates the two concerns: the pointer says whether an end still needs reporting, and the counters stay for the window to read. I do this with compare_exchange_strong against the job that OnTimer saw, so an end that has already been taken is not reported a second time.

After the call, the reset must depend on whether a newer run owns the values. I ask runner_.RunningJob() first and finishedJob second. The order matters because RunInThread publishes the finished job as its last step. If the worker is no longer running, its pointer is already in place, whereas the opposite order could miss a run that ends between the two reads. When neither names a job, Reset runs as before, including after a nested tick has already reported B and cleared the values.

The case without a main window must not change. The early return on HasMainWindow stays ahead of the claim, so finishedJob survives until a window exists. One limit remains: if B starts while A's report is open, the worker resets the shared counters, so a window that reads them late sees B's numbers. That is already so today, and it belongs to the shared object rather than to this function.

A test can pin this down with a view double that acts inside ShowCompletion. Calling OnTimer from there should leave exactly one completion recorded for the run. Starting a second job from there and waiting for it to end should give a second completion on the following tick. A plain run should still read its counters during the report and find them at zero afterwards.

@@ -6,6 +6,26 @@
 #include "engine/BackupRunner.h"
 #include "engine/ProgressView.h"
 #include "jobs/BackupJob.h"
+
+namespace {
+
+// Takes the end of the run of `job` off the progress values, so that no other
+// tick finds it; the counters stay for the main window to read. False when the
+// values no longer name that job: its end has been taken already.
+bool ClaimEnd(BackupProgress& progress, BackupJob* job) {
+  return progress.finishedJob.compare_exchange_strong(job, nullptr);
+}
+
+// After a claimed end: the progress values belong to a newer run, which is
+// going on or has ended and waits for its own report. The worker names its job
+// as finished before it ends, so the running job must be asked for first: the
+// other order could miss a run that ends between the two reads.
+bool HasNewerRun(const BackupRunner& runner, const BackupProgress& progress) {
+  if (runner.RunningJob() != nullptr) return true;
+  return progress.finishedJob.load() != nullptr;
+}
+
+}  // namespace
 
 BackupOrchestrator::BackupOrchestrator(const JobList& jobs, BackupRunner& runner,
                                        BackupProgress& progress)
@@ -26,6 +46,10 @@
   return -1;
 }
 
+// A tick may arrive while an earlier one is still inside ShowCompletion (the
+// main window may handle events there, e.g. for a message box). It then shows
+// a run started meanwhile, or reports that run's end, but never the end that
+// is being reported already.
 void BackupOrchestrator::OnTimer(ProgressView& view) {
   if (const BackupJob* running = runner_.RunningJob()) {
     ShowRunning(view, *running);
@@ -54,14 +78,18 @@
 }
 
 // The tray returns to idle; the main window, once one exists, reports the end
-// of the run, after which the progress values are cleared so that the end is
-// reported only once.
+// of the run. The end is claimed before the report, so that it is reported only
+// once however long the report takes; without a main window it stays unclaimed
+// and waits. The counters are cleared after the report, unless a run started
+// during it: the values are that run's by then, and clearing them would zero
+// its counters or lose its end.
 void BackupOrchestrator::ShowFinished(ProgressView& view, BackupJob* job) {
   if (animationFrame_ != 0) {
     view.ShowIdleIcon(_("Arkivault"));
     animationFrame_ = 0;
   }
   if (!view.HasMainWindow()) return;
+  if (!ClaimEnd(progress_, job)) return;
   view.ShowCompletion(job, runner_.Succeeded());
-  progress_.Reset();
+  if (!HasNewerRun(runner_, progress_)) progress_.Reset();
 }
